When one of the paused-run tests fails on a downloaded file or on a wait that times out, the output says too little. A file comparison reports false and a row number, so a missing, short or corrupted file all look alike. A timed-out wait for bytes, or for a run to end, does not say how far the checked rows got. Make these failures say what was on disk against what was expected, and how the checked rows stood when the wait gave up, so a failure can be understood from its output. What passes or fails must stay the same.

The three tests that drive a whole run compare each finished file with `EXPECT_TRUE(ReadFile(...) == ExpectedBytes(row)) << row`. Comparing inside `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on two strings of video data would print the contents of both. The price is that googletest sees only a bool, so a failure shows the expression, `false` and the row number.

That hides the distinction that matters most here. These tests exist to show that a pause or a cancel loses no byte, and a transfer can go wrong in several ways: the final file is never renamed into place, it ends early, or the continued part is joined at the wrong offset. Each of these points at different code, yet today they all give the same output.

The waits have a similar gap. `WaitForBytes` ends with `ASSERT_GE(m_progress.Row(2).done, 1000)`, which prints the byte count of row 2 but nothing about the other rows. `WaitForEnd` ends with a bare `ASSERT_TRUE(run.IsFinished())`, which after 60 seconds of polling says only that the value is false. The test with the busy window thread has the same weakness in `EXPECT_TRUE(endedWhileBusy)`.

For the files I add a fixture method, `FileMatches`, that returns `testing::AssertionResult`. It makes the same equality comparison and returns success when it holds, so the verdict cannot change. On a mismatch it names the row and the path, then gives both sizes and the offset of the first difference. `EXPECT_TRUE` accepts this type directly and prints its message, so each of the three call sites stays a single short line.

The first difference comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the file is a correct prefix of the video, the offset equals the size on disk, which identifies a truncated file. If the file has extra bytes after a complete video, the offset equals the expected size. I state this in the comment, because a reader could otherwise take the offset for a corrupt byte in those two cases.

I also put the row's Range headers in that message. `RangesOf` already collects them from the site's request log, and they are what makes the offset useful. Suppose row 1 should have 6000 bytes, and the file has 6000 bytes that go wrong at offset 2500. The present line prints `false` and `1`. The new message gives 6000 bytes on disk, 6000 expected and a first difference at offset 2500. If the headers it lists are an empty one and `bytes=2500-`, the fault lies exactly where the continuation begins.

A missing file needs its own branch. `SizeOf` returns -1 when a file does not exist, so I use it to tell a missing file from an empty one, which the comparison alone may not do. In that branch I report the size of the `.part` file as well. For a missing final file with 6000 bytes in `.part`, the message suggests that the transfer got its bytes and the rename did not happen. A size of -1 there means that no temporary file exists either.

For the waits I add `ProgressText`, which describes every checked row: its phase, bytes done and total, rate, stalled time and Range headers. A last line gives the number of video requests and the queue count. Take a run in which rows 0 to 2 are done and row 3 never starts. `WaitForEnd` now reports only that `run.IsFinished()` is false, while the new output shows row 3 as waiting with 0 of 0 bytes. `WaitForEnd` also prints whether the run is paused, since a gate left closed would be an obvious reason for a run not to end.

The row's state cell would be a tempting thing to print too, but I leave it out deliberately. With `PumpingWindow`, a call from another thread blocks until the window thread pumps. A stuck window thread is one of the reasons a wait can time out, so reading a cell there could turn a clear failure into a hang. `RunProgress` keeps its per-row numbers in atomics, and the site hands out a copy of its requests, so neither of them depends on the window. I would have liked the log lines as well, but they are in the window's text encoding and would probably print as garbage on a UTF-8 terminal.

Passing runs should cost nothing extra. The googletest macros evaluate the streamed operands only when the assertion fails, so `ProgressText` is never called on success. `FileMatches` reads the file and generates the expected bytes once each, as the present expression does, and searches for the difference only after the equality check has failed. Each row is a snapshot taken while the run may still be moving, so the numbers in a timeout message can be slightly apart in time, which is acceptable for a diagnosis.

I keep the conditions as they are. `WaitForBytes` still polls rows 0 and 2 and asserts only row 2, and the time limits do not move. When that assertion fails, however, row 0 now appears in the message too. The phase names come from a small `switch` over `RowPhase`, because a bare enum number would send the reader back to the header.

No separate test is needed for the messages, because the helpers serve only this fixture and the existing tests run their success path. To check the failure path by hand, I would temporarily alter one expected byte and then shorten a wait. The first should give the altered offset, and the second should list all the checked rows. What has to remain pinned down is the byte-for-byte equality of every checked file, and `FileMatches` still requires exactly that.

@@ -196,6 +196,32 @@
         }
         return run.Folder() + VideoFileNames(rows)[static_cast<std::size_t>(row)];
     }
+    // Whether the row's final file holds exactly the video's bytes. A mismatch is described by the
+    // sizes, the first offset that differs and the Range headers sent, not by the bytes: a resume
+    // that went wrong shows as a difference at the offset it began from. When one is the beginning
+    // of the other, the offset is the size of the shorter one.
+    testing::AssertionResult FileMatches(const DownloadRun& run, int row) const {
+        const std::string path = FileOf(run, row);
+        const std::string actual = ReadFile(path);
+        const std::string expected = ExpectedBytes(row);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "row " << row << ", " << path << ": ";
+        if (SizeOf(path) < 0) {
+            failure << "no such file, temporary file of " << SizeOf(path + ".part")
+                    << " bytes (-1: none)";
+        } else {
+            const auto differ =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            const auto offset = differ.first - actual.begin();
+            failure << actual.size() << " bytes on disk, " << expected.size()
+                    << " expected, first difference at offset " << offset;
+        }
+        failure << ", Range headers " << testing::PrintToString(RangesOf(row));
+        return failure;
+    }
     static std::int64_t SizeOf(const std::string& path) {
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
@@ -235,6 +261,34 @@
     // Returns column 8, the state text the run writes for the row.
     std::string State(int row) { return m_window.CellText(row, 8); }
 
+    static const char* PhaseName(RowPhase phase) {
+        switch (phase) {
+            case RowPhase::Waiting:
+                return "waiting";
+            case RowPhase::Running:
+                return "running";
+            case RowPhase::Done:
+                return "done";
+            case RowPhase::Failed:
+                return "failed";
+        }
+        return "unknown";
+    }
+    // How the checked rows stand, for the message of a wait that ran out. It reads no window cell:
+    // with the blocking window that would hang here when the window thread is what is stuck.
+    std::string ProgressText() const {
+        std::ostringstream text;
+        for (int row = 0; row < kChecked; ++row) {
+            const RowProgress progress = m_progress.Row(row);
+            text << "row " << row << ": " << PhaseName(progress.phase) << ", " << progress.done
+                 << " of " << progress.total << " bytes, " << progress.bytesPerSecond
+                 << " bytes/s, stalled for " << progress.stalledMs << " ms, Range headers "
+                 << testing::PrintToString(RangesOf(row)) << "\n";
+        }
+        text << "video requests: " << VideoRequests() << ", queue count: " << m_queue.Count();
+        return text.str();
+    }
+
     // Waits until the first rows have some bytes on disk.
     void WaitForBytes() {
         const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -244,7 +298,7 @@
                (m_progress.Row(0).done < 1000 || m_progress.Row(2).done < 1000)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_GE(m_progress.Row(2).done, 1000);
+        ASSERT_GE(m_progress.Row(2).done, 1000) << ProgressText();
     }
     void WaitForEnd(DownloadRun& run) {
         const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -252,7 +306,8 @@
         while (!run.IsFinished() && std::chrono::steady_clock::now() < due) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(run.IsFinished());
+        ASSERT_TRUE(run.IsFinished()) << "paused: " << run.IsPaused() << "\n"
+                                      << ProgressText();
     }
 
     demosite::DemoSite m_site;
@@ -314,7 +369,7 @@
     // The settle pump has run, so every queued window update is now applied.
     for (int row = 0; row < this->kChecked; ++row) {
         EXPECT_EQ(this->State(row), datautil::TextFromUtf8("完成")) << row;
-        EXPECT_TRUE(ReadFile(this->FileOf(run, row)) == this->ExpectedBytes(row)) << row;
+        EXPECT_TRUE(this->FileMatches(run, row));
     }
     // The paused rows went on from where they stopped, and the pause cost no attempt.
     for (int row = 0; row < 3; ++row) {
@@ -376,7 +431,7 @@
     this->WaitForEnd(again);
     for (int row = 0; row < this->kChecked; ++row) {
         EXPECT_EQ(this->State(row), datautil::TextFromUtf8("完成")) << row;
-        EXPECT_TRUE(ReadFile(this->FileOf(again, row)) == this->ExpectedBytes(row)) << row;
+        EXPECT_TRUE(this->FileMatches(again, row));
     }
     for (int row = 0; row < 3; ++row) {
         const std::vector<std::string> ranges = this->RangesOf(row);
@@ -410,12 +465,12 @@
             endedWhileBusy = run.IsFinished();
         },
         90s);
-    EXPECT_TRUE(endedWhileBusy);
+    EXPECT_TRUE(endedWhileBusy) << ProgressText();
     // Row states and files are already final before the window thread pumps; log lines and buttons
     // are checked only after the settle pump.
     for (int row = 0; row < kChecked; ++row) {
         EXPECT_EQ(State(row), datautil::TextFromUtf8("完成")) << row;
-        EXPECT_TRUE(ReadFile(FileOf(run, row)) == ExpectedBytes(row)) << row;
+        EXPECT_TRUE(FileMatches(run, row));
     }
     windowThread.Run("settle", [] {});
     EXPECT_TRUE(LogHas("开始下载"));
